Choosing a topics file whose extension is written in capitals, such as PLANT.XML, gives no topic names where the file system distinguishes case. If a PLANT.xml lies beside it, the names come from that other file instead. The dialog offers all files, and files brought over from other systems often carry such names, so the user gets an empty or wrong list with no hint why. A chosen file whose extension differs from "xml" in case alone should itself be read. If it cannot be read, the list stays empty. Other choices should behave as they do today.

TopicNames never hands the chosen path to the parser. It sets the framework's XML folder to file.absolutePath() plus a slash and then calls document.Load with WithoutExtension(file), which is the chosen name without its extension. Load is declared to open the XML folder, the name and a literal ".xml". The extension the user picked is therefore dropped and replaced by a lower-case one.

With /data/plant.xml this round trip is harmless: the name becomes plant and Load opens /data/plant.xml again. With /data/PLANT.XML the name becomes PLANT and Load looks for /data/PLANT.xml. On a case-sensitive file system that is a different file. If it does not exist, Load raises, and LoadXMLForm is documented to return nothing for a file that does not load. If it does exist, its topics are returned although the user picked the other file. The second outcome is worse, because the list looks valid.

The choice is easy to make, since kOpenFilter has an "All Files (*.*)" entry beside the XML one. The cause lies between the dialog, which returns a full path, and Load, which accepts only a name and supplies the extension itself. Load belongs to the framework and its other users probably rely on that rule, so I want to solve this on the side of TopicNames. What I need is to present the chosen file under a name that ends in ".xml".

The simplest way is a copy. A small class, XmlNamedFile, takes the chosen QFileInfo. When the extension equals kDefaultExtension only without regard to case, it copies the file as kCopyName into a QTemporaryDir and answers with the copy's QFileInfo. TopicNames then derives the folder and the name from that answer exactly as it does now. I considered opening the file with Qt's own XML reader, but that would put a second parser with its own error behaviour beside the framework's classes. Renaming the user's file, or placing a copy next to it, would write into a folder that we are only asked to read from.

The condition has to stay narrow. The header documents that the file of the chosen name with the extension ".xml" is read, so choosing plant.txt must keep leading to plant.xml. An exact "xml" also skips the copy, which leaves the normal case with the same path and no temporary folder. A path that is not an existing regular file, for example a typed PLANT.XML when only PLANT.xml exists, falls through as well and still reaches PLANT.xml. QFileInfo::suffix takes the part after the last dot, so plant.v2.XML is recognised too.

If the temporary folder or the copy cannot be made, falling back to the old path could silently read the neighbour again, which is the very confusion I want to remove. IsReady is false in that case and TopicNames returns its empty list, the same answer as for a file that does not load. One limit comes with the copy: a document that refers to a schema or DTD by relative path would probably not find it from the temporary folder. Where no lower-case neighbour exists, such a file cannot be loaded today either, so I accept that.

Lifetimes matter here. The XmlNamedFile object is declared ahead of both ChosenFolderScope and the document, so it is destroyed after them. The XML objects are released first, then the framework's folder is restored, and only then does the temporary folder disappear. The std::optional around QTemporaryDir keeps a folder from being created when no copy is needed, because QTemporaryDir makes its folder as soon as it is constructed.

A test should write PLANT.XML with two named topics, choose it through an installed host and expect those two names, where the present code gives an empty list on a case-sensitive system. A second case should put a PLANT.xml with different names beside it and expect the names from PLANT.XML. A third should choose plant.txt with only plant.xml present and expect the names from plant.xml, which pins the documented rule. It is also worth checking that CAppToolsXML::GetPath returns its previous value after the read.

@@ -15,8 +15,12 @@
 #include "CAppToolsXMLListElement.h"
 #include "CAppVariant.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace itembrowser {
 
@@ -31,6 +35,8 @@
 constexpr char kLineEnd[] = "\r\n";
 const QString kOpenFilter = QStringLiteral("XML Files (*.xml)|*.xml|All Files (*.*)|*.*||");
 const QString kDefaultExtension = QStringLiteral("xml");
+// The name a chosen file is copied to when its own cannot be loaded; it ends as Load expects.
+const QString kCopyName = QStringLiteral("chosen.xml");
 const QString kTopicElement = QStringLiteral("TOPIC");
 const QString kNameAttribute = QStringLiteral("Name");
 
@@ -163,6 +169,34 @@
     QString m_strSaved;
 };
 
+// The chosen file under a name that Load can open. Load always puts ".xml" after the name, so where
+// case counts it would miss "PLANT.XML", or take a "PLANT.xml" beside it. Such a file is read from
+// a copy in a temporary folder, which goes away with this object.
+class XmlNamedFile
+{
+public:
+    explicit XmlNamedFile(const QFileInfo& chosen) : m_file(chosen)
+    {
+        // Any other extension is still replaced by ".xml", and so is that of a name without a file.
+        const QString extension = chosen.suffix();
+        if (extension == kDefaultExtension ||
+            extension.compare(kDefaultExtension, Qt::CaseInsensitive) != 0 || !chosen.isFile())
+            return;
+        m_copyFolder.emplace();
+        m_file.setFile(m_copyFolder->filePath(kCopyName));
+        m_bReady = m_copyFolder->isValid() && QFile::copy(chosen.absoluteFilePath(), m_file.filePath());
+    }
+
+    // False when a copy was needed and could not be made.
+    bool IsReady() const { return m_bReady; }
+    const QFileInfo& File() const { return m_file; }
+
+private:
+    std::optional<QTemporaryDir> m_copyFolder;
+    QFileInfo m_file;
+    bool m_bReady = true;
+};
+
 // The chosen file's name without its extension and the dot.
 QString WithoutExtension(const QFileInfo& file)
 {
@@ -176,7 +210,11 @@
 QStringList TopicNames(const QString& chosen)
 {
     QStringList names;
-    const QFileInfo file(chosen);
+    // Declared first, so that a copy is removed only after the document has let go of it.
+    const XmlNamedFile named{QFileInfo(chosen)};
+    if (!named.IsReady())
+        return names;
+    const QFileInfo& file = named.File();
     // Declared before the document so that the folder is set when Load runs and is restored only
     // after the XML objects are gone.
     ChosenFolderScope folder(file.absolutePath() + u'/');
